Finding the focused answer-area control and giving the focus back to it later rely on two separately written lists in this file: a chain of comparisons and a switch. They have to name the same controls with the same grade numbering, but nothing ties them together. A control added or renumbered in one list alone would be remembered and then not get its focus back, or the focus would go to the wrong button. Name each answer-area control and its window in a single place that both directions use. The results must stay as they are for every control, for no control and for a grade index that is out of range.

The answer area knows its controls twice. `focused_feedback_control` asks `text_response`, `button_review_audio`, `button_feedback_0`, the `feedback_buttons` and the flag and edit buttons in turn, and returns a `FeedbackFocus` for the first one that has the focus. `focus_feedback_control` then maps that value back to a window with a switch over `focus.kind`. The two functions are inverses of each other, but this holds only because somebody wrote the same pairs twice and kept them in step.

The weak point is a change to one side. If a new control gets a comparison but no case, its focus is found and then silently not given back. A compiler may warn about an enumerator missing from the switch, but it has nothing to say about a missing comparison, a case that names the wrong window, or a grade numbering that differs between the two functions. The numbering is the easiest part to get wrong, because index 0 means grade 1 while grade 0 has a kind of its own. Today a comment inside the loop has to explain that the other function undoes the conversion.

I want one ordered array that pairs each `FeedbackFocus` with its window, built by a helper in the anonymous namespace. Searching by window gives the name, and searching by name gives the window. The inverse relation then follows from the data, since both functions read the same pairs. The order of the pairs has to be the order of today's comparisons: response, review audio, grade 0, grades 1 to 4, flag, edit. That makes nine pairs.

The file header says that the ready screen already uses one ordered array of window pointers, so the obvious alternative is to copy that form and let the position carry the meaning. It does not fit here. A `FeedbackFocus` is a kind plus a grade index, so position and value do not coincide, and I would need arithmetic around the four grade buttons in both directions. Keeping the name beside the window avoids that arithmetic and lets a reader check each pair on its own line. I leave the ready screen alone, because its two directions already share one array.

Comparing whole `FeedbackFocus` values has one trap. Its equality covers both `kind` and `grade_index`, while the switch looks at the index only for `Kind::Grade`. Today `{Kind::FeedbackEdit, 2}` focuses `button_feedback_edit_card`, because the stray 2 is never read. A plain comparison with the pair `{Kind::FeedbackEdit, 0}` would fail, and the focus would stay where it is. `focus_feedback_control` therefore sets the index to 0 for every kind other than `Grade` before it searches. The parameter is passed by value, so the caller's object is untouched.

Take the focus on `button_feedback_3`. At present the loop reaches `feedback_buttons[2]` and returns `{Kind::Grade, 2}`, and the switch passes that same element to `give_focus`. With the pairs, the sixth one holds `{Kind::Grade, 2}` and `feedback_buttons[2]`, so the search by window returns the same value and the search by name finds the same button. For `{Kind::Grade, 7}` the present bounds check skips the array access and nothing happens. Under the new code no pair equals that value, so the loop ends without calling `give_focus`. `Kind::None` ends the same way, which makes both the bounds check and the empty case unnecessary.

Destroyed windows need no extra care. The helper calls `get()` on the handles each time it runs, so the pointers are as fresh as they are now, and `has_focus` and `give_focus` both test for nullptr. A call now resolves nine handles even when the first one matches, which is negligible for something that happens once per focus query. `SetFocus` may run focus handlers, but `focus_feedback_control` returns straight after `give_focus` and does not touch the array again.

There are two costs. The switch has no default, so it can draw a compiler warning when a kind is added, and that hint goes away. In exchange, a forgotten pair is now missing in both directions instead of one. The old loop also follows the size of `feedback_buttons`, whereas the pairs spell out indices 0 to 3. The old comment already fixes the count at four, and a fifth grade would need a decision about its name anyway, so I accept that.

A test should focus each of the nine controls in turn, read the name, move the focus elsewhere, give it back by that name and check that the same window has it. It should also pin down that `{Kind::Grade, 4}` and `Kind::None` leave the focus alone, and that a non-grade kind with a nonzero index still reaches its control. The file header describes the comparisons and the matching switch, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Finds which main-window control has the keyboard focus and gives it back later by the same name.
- * The ready screen does this through one ordered array of window pointers, the answer area through
- * explicit comparisons and a matching switch. Both resolve the weak handles on every call, so a
+ * The ready screen does this through one ordered array of window pointers, the answer area through one
+ * ordered array of names with their windows. Both resolve the weak handles on every call, so a
  * window destroyed in between is passed over.
  */
 #include "ui/frame_focus.h"
@@ -21,6 +21,30 @@
           f.button_ready_remove_card.get(), f.button_ready_audio.get(),       f.button_start_cycle.get(),
           f.button_force_start_cycle.get(), f.button_review_flagged_cards.get(), f.button_start_exam.get(),
           f.button_start_quiz.get(),        f.button_start_quit.get()};
+}
+
+// An answer-area control and the name its focus is kept under.
+struct FeedbackControl {
+  FeedbackFocus focus;
+  wxWindow* window;
+};
+
+// The answer-area controls in the order they are asked for the focus. Finding the focus and giving it
+// back both search these pairs, so a control named here works in both directions.
+std::array<FeedbackControl, 9> feedback_controls(const MainFrame& f) {
+  using Kind = FeedbackFocus::Kind;
+  // Grade counts from 0 for grade 1; grade 0 has a kind of its own.
+  return {{
+      {{Kind::ResponseText}, f.text_response.get()},
+      {{Kind::ReviewAudio}, f.button_review_audio.get()},
+      {{Kind::Grade0}, f.button_feedback_0.get()},
+      {{Kind::Grade, 0}, f.feedback_buttons[0].get()},
+      {{Kind::Grade, 1}, f.feedback_buttons[1].get()},
+      {{Kind::Grade, 2}, f.feedback_buttons[2].get()},
+      {{Kind::Grade, 3}, f.feedback_buttons[3].get()},
+      {{Kind::FeedbackFlag}, f.button_feedback_flag_card.get()},
+      {{Kind::FeedbackEdit}, f.button_feedback_edit_card.get()},
+  }};
 }
 
 bool has_focus(wxWindow* window) { return window != nullptr && window->HasFocus(); }
@@ -49,36 +73,19 @@
 
 FeedbackFocus focused_feedback_control(const MainFrame& frame) {
   using Kind = FeedbackFocus::Kind;
-  if (has_focus(frame.text_response.get())) return {Kind::ResponseText};
-  if (has_focus(frame.button_review_audio.get())) return {Kind::ReviewAudio};
-  if (has_focus(frame.button_feedback_0.get())) return {Kind::Grade0};
-  for (std::size_t index = 0; index < frame.feedback_buttons.size(); ++index) {
-    if (has_focus(frame.feedback_buttons[index].get())) {
-      // Index 0 is grade 1: with the focus on button_feedback_3 this gives index 2, which
-      // focus_feedback_control turns back into the same button.
-      return {Kind::Grade, static_cast<std::uint8_t>(index)};
-    }
+  for (const auto& [focus, window] : feedback_controls(frame)) {
+    if (has_focus(window)) return focus;
   }
-  if (has_focus(frame.button_feedback_flag_card.get())) return {Kind::FeedbackFlag};
-  if (has_focus(frame.button_feedback_edit_card.get())) return {Kind::FeedbackEdit};
   return {Kind::None};
 }
 
 void focus_feedback_control(const MainFrame& frame, FeedbackFocus focus) {
   using Kind = FeedbackFocus::Kind;
-  switch (focus.kind) {
-    case Kind::ResponseText: return give_focus(frame.text_response.get());
-    case Kind::ReviewAudio: return give_focus(frame.button_review_audio.get());
-    case Kind::Grade0: return give_focus(frame.button_feedback_0.get());
-    case Kind::Grade:
-      // The index comes from the caller, and one of 4 or more would read past the array.
-      if (focus.grade_index < frame.feedback_buttons.size()) {
-        give_focus(frame.feedback_buttons[focus.grade_index].get());
-      }
-      return;
-    case Kind::FeedbackFlag: return give_focus(frame.button_feedback_flag_card.get());
-    case Kind::FeedbackEdit: return give_focus(frame.button_feedback_edit_card.get());
-    case Kind::None: return;
+  // The index counts only for Grade; beside another kind it must not spoil the comparison.
+  if (focus.kind != Kind::Grade) focus.grade_index = 0;
+  // None, and Grade with an index of 4 or more, equal no pair and leave the focus alone.
+  for (const auto& [name, window] : feedback_controls(frame)) {
+    if (name == focus) return give_focus(window);
   }
 }
 
